The PLL, lock guard and amplitude handlers each spell out the same translation from an item's state to the pressed half of a button pair. State that rule once for all three, so the pairs cannot drift apart. What the pairs show must stay the same.

OnPLLStateChange, OnLockGuardStateChange and OnAmplitudeControlStateChange each contain a nested conditional that turns a state into a half for SetPressedHalf: kStateOn gives kLeft, kStateOff gives kRight, and anything else gives kNone. The amplitude handler reaches the first branch through bConstSignal, which is just nState == kStateOn, so its rule is the same one in a slightly different form. A reader has to compare three expressions to be sure of that, and a change to one of them could easily miss the others.

I put the mapping into a small constexpr function, PressedHalfOf, next to the other file-local helpers, and it returns CProcedureButtonPair::EHalf. Moving the mapping into CProcedureButtonPair does not appeal to me, because the on and off values belong to this item's parameters and the pair only knows left and right. A helper that also takes the pair and the parameter id would hide the StateOf read, and the amplitude handler needs that value for itself anyway.

The amplitude handler keeps nState and bConstSignal, since bConstSignal also decides which label and edit are visible. The other two handlers use the state for nothing but the pair, so they can pass StateOf straight through. The order of calls stays as it is, including UpdateTuneButtons after the PLL pair is set, and the comment there about states 2 and 1 remains true.

With kPLLState at 2, the present conditional yields kLeft, and PressedHalfOf(2) yields kLeft too. With kAmplitudeMode at 1, bConstSignal is false and the second test gives kRight, which is also what the helper returns. A value of 0 or 3 ends in kNone both before and after. A test should set each of the three parameters to 2, 1 and 0 and check GetPressedHalf on the matching pair, because the 0 case is the one most easily lost if the rule is ever shortened to two branches.

@@ -83,6 +83,15 @@
     // The three ids after each of these must belong to the same range, because WriteEdit reaches
     // them by adding 1, 2 and 3.
     return nID == kAmplitudeLockThreshold || nID == kFrequencyLockThreshold;
+}
+
+// The half that a pair shows pressed for its state. In all three pairs the left half stands for
+// kStateOn and the right half for kStateOff.
+constexpr CProcedureButtonPair::EHalf PressedHalfOf(int32_t nState)
+{
+    return nState == kStateOn    ? CProcedureButtonPair::kLeft
+           : nState == kStateOff ? CProcedureButtonPair::kRight
+                                 : CProcedureButtonPair::kNone;
 }
 
 QString Coloured(const QString& strColour)
@@ -434,20 +443,14 @@
 {
     // State 2 presses the left half, 1 the right half, anything else neither. The frequency tune
     // is allowed only while the PLL is on, so the tune buttons follow.
-    const int32_t nState = StateOf(kPLLState);
-    m_pPLLPair->SetPressedHalf(nState == kStateOn    ? CProcedureButtonPair::kLeft
-                               : nState == kStateOff ? CProcedureButtonPair::kRight
-                                                     : CProcedureButtonPair::kNone);
+    m_pPLLPair->SetPressedHalf(PressedHalfOf(StateOf(kPLLState)));
     UpdateTuneButtons();
 }
 
 void KzoPLLItemPropertyPage::OnLockGuardStateChange()
 {
     // Neither tune button depends on the lock guard, so UpdateTuneButtons is not needed here.
-    const int32_t nState = StateOf(kLockGuardState);
-    m_pLockGuardPair->SetPressedHalf(nState == kStateOn    ? CProcedureButtonPair::kLeft
-                                     : nState == kStateOff ? CProcedureButtonPair::kRight
-                                                           : CProcedureButtonPair::kNone);
+    m_pLockGuardPair->SetPressedHalf(PressedHalfOf(StateOf(kLockGuardState)));
 }
 
 // Besides the pair it swaps two edits that take turns: the drive amplitude is shown in
@@ -457,9 +460,7 @@
 {
     const int32_t nState = StateOf(kAmplitudeMode);
     const bool bConstSignal = nState == kStateOn;
-    m_pAmplitudePair->SetPressedHalf(bConstSignal          ? CProcedureButtonPair::kLeft
-                                     : nState == kStateOff ? CProcedureButtonPair::kRight
-                                                           : CProcedureButtonPair::kNone);
+    m_pAmplitudePair->SetPressedHalf(PressedHalfOf(nState));
     m_pDriveAmplitudeLabel->setVisible(!bConstSignal);
     m_edits[kOscillationAmplitude]->setVisible(!bConstSignal);
     m_pPISetpointLabel->setVisible(bConstSignal);
